The open-file dialog tests only look at the dialog on an empty window and only run it once per window. A dialog that wiped the window first, always wrote at the top, or carried a choice over from the previous run would still pass. Let a case state which status rows already stand on the window, and check that they stay and that the dialog's two rows come below them, for a chosen file and for a chooser that cannot start. Also cover a chosen file followed by a cancelled dialog on the same window. Existing cases keep their checks.

ExpectDialog runs rp::OpenFileDialog and then compares the window with what RowsAlone produces: a newly opened window on which the path row and the error row are written. Neither helper writes anything else, so the dialog and its reference both start from the same blank picture, with the text cursor presumably at the top.

That shared starting point is the weakness. If the dialog erased the window before reporting, the erase would change nothing on a black window. If it put the text cursor back to the top first, the cursor would already be there. Both mistakes would give exactly the pixels and the final cursor Y that RowsAlone gives, so the present checks accept them. A program that has already written text would lose that text or have it overwritten.

The expected behaviour follows from the platform headers. The dialog reports its outcome as two status rows, and WriteStatusRow writes on the text cursor's row and then moves the cursor down by the text's height and one pixel. Rows written earlier should therefore stay where they are, with the dialog's rows directly below them.

I give both helpers an optional last parameter, a list of rows that stand on the window beforehand, empty by default. ExpectDialog writes them before it runs the dialog, and RowsAlone writes them on its fresh window before the two expected rows. The alternative is a starting cursor position, but that would only catch a dialog that moves the cursor back. It would leave the area above blank, so an erased window would still go unnoticed. Real rows catch both mistakes, and the expected picture is still built with the same writing function instead of hard-coded pixel positions. Because of the default, the calls that pass only two rows keep their meaning.

As an example, suppose the font's cell height is 16 pixels and the file /home/player/pic.aps is chosen. Today the dialog's rows start at Y 0 and 17 and the cursor ends at 34, whether or not the dialog resets the cursor first. With two earlier rows the dialog must start at 34 and end at 68. A dialog that resets the cursor would end at 34 and fail on the cursor and on the pixels. One that only erases the window would end at the right Y but fail on the pixels, because the earlier rows would be missing. The actual height does not matter, since both sides measure the same font.

The first new case uses this for two outcomes: a chosen file, and a chooser that fails, which adds its own box and leaves "INIT" on the error row. It also asserts that the reference with earlier rows differs from the reference without them. Otherwise the comparison could lose its force unnoticed, for instance if the earlier rows drew nothing. The window has to be opened again between the two outcomes, because RowsAlone leaves its own rows and a moved cursor behind.

The second new case is about a choice left over from an earlier run. It queues a chosen file and then a cancel, and runs the dialog twice without reopening the window. The boxes must be the unfinished notice, the success box and the unfinished notice again, and the chooser must have been opened twice. The window must show the first path and its error word, then an empty path row and "????????". If the dialog kept the old path, the third row would show /home/player/pic.aps again. ExpectDialog does not fit here, since it runs one dialog and expects exactly one chooser title, so this case makes the same checks itself. The first dialog's two rows simply serve as the earlier rows of the reference.

The comment at the top says that only the path row and the error row are on the reference window, and that becomes incomplete. It needs to mention the rows placed beforehand and the case that runs two dialogs. Nothing outside the tests has to change, because the new cases use only calls that the test file already makes.

@@ -3,7 +3,9 @@
  * would see. Each case sets the chooser's answer, then ExpectDialog runs the dialog and checks
  * that it returns an empty string. It also checks the message boxes shown and that the chooser was
  * opened once, titled "Open File". Finally it checks that the window pixels equal those of a fresh
- * window on which only the expected path row and error row were written.
+ * window on which only the expected path row and error row were written, below the rows that a case
+ * puts on the window beforehand. The case of two dialogs on one window runs them itself and makes
+ * the same checks for both.
  */
 #include "toolkit/platform/file_dialog.h"
 
@@ -44,9 +46,12 @@
     return pixels;
   }
 
-  // The window as the two status rows alone leave it, on a fresh window.
-  static std::vector<host::Pixel> RowsAlone(const std::string& first, const std::string& second) {
+  // The window as the two status rows alone leave it, on a fresh window that holds only the
+  // earlier rows.
+  static std::vector<host::Pixel> RowsAlone(const std::string& first, const std::string& second,
+                                            const std::vector<std::string>& earlier_rows = {}) {
     EXPECT_TRUE(OpenWindow());
+    for (const std::string& row : earlier_rows) rp::WriteStatusRow(row);
     rp::WriteStatusRow(first);
     rp::WriteStatusRow(second);
     return WindowPixels();
@@ -63,15 +68,16 @@
     return boxes;
   }
 
-  // Runs the dialog and checks its boxes and its two rows.
+  // Writes the earlier rows, runs the dialog and checks its boxes and its two rows below them.
   static void ExpectDialog(const std::vector<std::string>& boxes, const std::string& path_row,
-                           const std::string& error_row) {
+                           const std::string& error_row, const std::vector<std::string>& earlier_rows = {}) {
+    for (const std::string& row : earlier_rows) rp::WriteStatusRow(row);
     EXPECT_EQ(rp::OpenFileDialog(), "");
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(headless::FileChooserTitles(), std::vector<std::string>{"Open File"});
     const std::vector<host::Pixel> shown = WindowPixels();
     const int32_t cursor_y = rp::TextCursorY();
-    EXPECT_EQ(shown, RowsAlone(path_row, error_row)) << path_row << " / " << error_row;
+    EXPECT_EQ(shown, RowsAlone(path_row, error_row, earlier_rows)) << path_row << " / " << error_row;
     // The cursor Y after RowsAlone must equal the one after the dialog, so the dialog moves the
     // text cursor exactly as two status rows do.
     EXPECT_EQ(rp::TextCursorY(), cursor_y);
@@ -112,4 +118,32 @@
   ExpectDialog({kNotFinished, kNoChooser}, "", "INIT");
 }
 
+TEST_F(FileDialogTest, RowsAlreadyOnTheWindowStayAboveTheDialogsRows) {
+  const std::vector<std::string> earlier = {"Choose a picture", "for the first player"};
+  const std::string path = "/home/player/pic.aps";
+  headless::AnswerFileChooser(host::ChooserOutcome::kChosen, path);
+  ExpectDialog({kNotFinished, kSuccess}, path, "????????", earlier);
+  // The earlier rows show, so a dialog that wiped them or wrote over them would be noticed.
+  EXPECT_NE(RowsAlone(path, "????????", earlier), RowsAlone(path, "????????"));
+
+  ASSERT_TRUE(OpenWindow());
+  headless::AnswerFileChooser(host::ChooserOutcome::kFailed);
+  ExpectDialog({kNotFinished, kNoChooser}, "", "INIT", earlier);
+}
+
+TEST_F(FileDialogTest, ACancelledDialogAfterAChoiceShowsNothingOfThatChoice) {
+  const std::string path = "/home/player/pic.aps";
+  headless::AnswerFileChooser(host::ChooserOutcome::kChosen, path);
+  headless::AnswerFileChooser(host::ChooserOutcome::kCancelled);
+  EXPECT_EQ(rp::OpenFileDialog(), "");
+  EXPECT_EQ(rp::OpenFileDialog(), "");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kNotFinished, kSuccess, kNotFinished}));
+  EXPECT_EQ(headless::FileChooserTitles(), (std::vector<std::string>{"Open File", "Open File"}));
+  // The second dialog's rows, the path row empty again, stand below the first one's.
+  const std::vector<host::Pixel> shown = WindowPixels();
+  const int32_t cursor_y = rp::TextCursorY();
+  EXPECT_EQ(shown, RowsAlone("", "????????", {path, "????????"}));
+  EXPECT_EQ(rp::TextCursorY(), cursor_y);
+}
+
 }  // namespace
